When the calendar has no popup to draw for the December picture, the editor panel test dereferences a null pointer. It should end as an ordinary test failure, and a test that ends early must not leave its own look installed as the default for later tests.

The December picture is taken from `*date->getPopup()` straight after two `buttonClicked` calls and a pump. `getPopup` returns the raw pointer of a `unique_ptr`, so it is null whenever the row holds no calendar. In that case `wtest::snapshot` receives a reference made from null, and the whole test program probably crashes instead of reporting one failed check. An `ASSERT_NE` before the snapshot turns this into a normal failure.

That assertion is not enough by itself. A failed ASSERT returns from the test body at once, and the default look is cleared only by the very last statement. An early return would therefore skip `setDefaultLookAndFeel (nullptr)` and destroy `look` while it is still registered as the default. Any earlier ASSERT in the same body has the same effect.

I could repeat the cleanup before each possible return, but that is easy to forget when the next ASSERT is written. A small guard object ties the reset to scope instead. Its position matters: it is declared directly after `look` and before the content and the window. Locals are destroyed in reverse order, so the components go first, then the guard clears the default, and `look` goes last. I keep the explicit `clearContentComponent` and `content.reset()` at the end, because they still fix the order between window and content on the normal path. The one difference there is that the default is now cleared after the empty window is destroyed rather than just before, which is harmless because `look` is still alive at that point.

With a null popup, the present lines dereference it, and the final reset is probably never reached. With the new lines the assertion fails, the test returns, and the default look is null again afterwards. With a valid popup, the picture is written to `/tmp/widgets-calendar-december.png` as before and the default also ends up null. The new assertion holds for the program as it stands, since the snapshot already relies on a popup being there.

@@ -78,9 +78,15 @@
     settings.user().setValue ("tempfolder", "/tmp");
     vtest::ScriptedAnswerer answerer;
     LookAndFeel_Vindor look;
-    // JUCE keeps only the pointer, so look has to outlive the components that draw with it and is
-    // unset at the end of the test.
-    juce::LookAndFeel::setDefaultLookAndFeel (&look);
+    // JUCE keeps only the pointer, so look has to outlive the components that draw with it. The
+    // guard stands after look and before those components: however the test ends, by a failed
+    // ASSERT too, the default is unset once they are gone and while look is still alive.
+    struct DefaultLookGuard
+    {
+        explicit DefaultLookGuard (juce::LookAndFeel& l) { juce::LookAndFeel::setDefaultLookAndFeel (&l); }
+        ~DefaultLookGuard() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+    };
+    const DefaultLookGuard defaultLook (look);
 
     // Copies of a juce::Value refer to the same source, so what a row writes can be read from
     // these locals without asking the row.
@@ -194,12 +200,13 @@
     date->buttonClicked();
     date->buttonClicked();
     pump (50);
+    // Without a popup there is nothing to draw, so the test ends here.
+    ASSERT_NE (date->getPopup(), nullptr);
     // Only the popup is drawn here, not the whole editor as in the two pictures before.
     EXPECT_TRUE (wtest::writePng (wtest::snapshot (*date->getPopup()), "/tmp/widgets-calendar-december.png"));
 
-    // The order matters: the window lets go of the content before it is destroyed, and the default
-    // look is cleared after the components are gone but before look itself leaves scope.
+    // The order matters: the window lets go of the content before it is destroyed. The default
+    // look is cleared by its guard as the test leaves scope.
     window.clearContentComponent();
     content.reset();
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
